The checks in the Nautilus module host test that an unauthorised folder gets no menu entries also pass when the host program never starts, crashes or hangs, because that too gives an empty list. They should pass only once the host has really built its menu, so that a broken host is not taken for correct behaviour.

Two places in this test expect an empty menu: the run on `root.path()`, outside the authorised folder, and the run on `later` before it is authorised. Both rely on `host.waitReady().isEmpty()` alone. `HostRun::waitReady()` returns the labels printed before `READY\n`, but it also returns whatever was read when the process is no longer running or when `TestSupport::eventBoundMs` runs out. So an empty list means either "the menu was built and has no items" or "no menu was ever built", and the checks cannot tell these apart.

Take the run on `root.path()`. If the host prints just `READY\n`, `waitReady()` gives an empty list and the check rightly passes. If the host dies while loading the module and prints nothing, `waitReady()` also gives an empty list and the check passes as well. With the new precondition, the first run still passes, while the second stops at the assertion with "the host built no menu". The run on `later` would probably fail further down at `waitUpdate()` if the host were dead, but the message there blames the module for saying nothing, so the cause is better reported at once.

`waitReady()` consumes the marker and returns labels only, so nothing can be asked afterwards. Checking that `host.process.state()` is still `Running` would catch a crash but not a hang. I therefore wait for the marker first, in a small helper that appends to the public `host.output` and leaves the text there. `waitReady()` then finds `READY\n` already in the buffer and returns the same labels as before. The helper reads the output before it looks at the process state, so a host that prints the marker and exits straight away still counts as having built its menu.

I use `ASSERT_TRUE` in both places, because the emptiness check says nothing without a built menu and would only wait again on a hung host. The helper stays in the anonymous namespace, since this test is where an empty list is the expected answer. This relies on the host printing `READY\n` for an empty menu too, which is very probably so, as `waitReady()` would otherwise sit out its whole time limit on the host kept open for updates.

@@ -42,6 +42,20 @@
 
 // A file:// URI of a path's bytes, as the host takes names that are not UTF-8.
 QString uriOf(const QByteArray &bytes) { return QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/")); }
+
+// Whether the host came as far as building its menu. An empty answer of
+// waitReady() alone may also be a host that never started, crashed or hung;
+// the output stays in place for waitReady() to read.
+bool builtMenu(HostRun &host)
+{
+    (void)QTest::qWaitFor(
+        [&] {
+            host.output += host.process.readAllStandardOutput();
+            return host.output.contains("READY\n") || host.process.state() == QProcess::NotRunning;
+        },
+        TestSupport::eventBoundMs);
+    return host.output.contains("READY\n");
+}
 
 } // namespace
 
@@ -88,8 +102,9 @@
         EXPECT_EQ(readClipboard(), work + "/a.txt\n" + work + "/b.txt");
     }
     {
-        // Outside the authorised folder: nothing.
+        // Outside the authorised folder: a menu is built, with nothing in it.
         HostRun host({"--background", root.path()});
+        ASSERT_TRUE(builtMenu(host)) << "the host built no menu";
         EXPECT_TRUE(host.waitReady().isEmpty());
     }
     {
@@ -117,6 +132,7 @@
         const QString later = root.filePath("Later");
         QDir().mkpath(later);
         HostRun host({"--print-updates", "--background", later});
+        ASSERT_TRUE(builtMenu(host)) << "the host built no menu";
         EXPECT_TRUE(host.waitReady().isEmpty()) << "not authorised yet";
         ASSERT_TRUE(store->authorizeFolder(later));
         std::optional<QStringList> update;
